When a backup finds a damaged saved file, it moves that file aside and fetches the message again. If the new copy is saved, the user gets a warning that names the UID and the file kept aside. If saving it fails, no warning mentions the damaged file, so the user cannot learn that this message lost its copy in the backup or where the damaged one is. A failed save of such a message should give a warning with the same facts, also when a full disk ends the run. The existing texts stay as they are.

The success path already treats a repair as something the user must hear about. After a save, recorded() looks up the UID in repairing_, and if it finds an entry, it adds a warning that says what was wrong with the file and gives its aside_name. The failure path never looks at repairing_. save_failed() writes a debug line with the UID, adds an error about the folder if failed_saves_ is 0, and for FailureKind::DiskFull it returns the Abort step before it sends any update.

That is the worse case to be silent about. The damaged file has already been moved aside by the time the message is fetched again, so a failed save leaves the message without a usable copy in its usual place. The folder's error does not help much, because it names neither the UID nor the file kept aside. Once failed_saves_ is above 0, even that error is left out, and only the debug line remains.

I look up the repair at the start of save_failed(), before the DiskFull check, and prepare the warning there as an optional string. Both exits can then use it. On the ordinary path it joins the same ProgressUpdate as the debug line and the error, so whoever reads the progress sees them together. On the DiskFull path there is no update to join, so I send one that holds only this warning, and only when the UID was under repair. A full disk without a repair still returns its Abort step with no update from this function.

The two warnings share their opening, which names the folder, the UID and one of two causes: the file differed from the server's message, or it no longer matched its checksum. I move that opening into a small local function, damaged_copy(), so that the two texts cannot drift apart. The success warning must still come out character for character as it does now, since tests and users may know it. I considered extending the existing error text instead, but that error is about the folder and appears only while failed_saves_ is 0, so a repair that fails later would still be missed.

The failure's own text stays out of the new warning. The debug line carries it already, and for a full disk the Abort step carries the failure. failure_text also writes some kinds as codes for the page, which would read badly in the middle of a sentence. I use the warnings list rather than plain_warnings, because the success warning goes there too and that list is bounded.

Take UID 42 in "INBOX", set aside as "42.damaged" after a checksum mismatch, with failed_saves_ at 1 and an ordinary write failure. At present the update holds the debug line and nothing else. With the new code it also holds one warning: Folder "INBOX": the saved file of UID 42 no longer matched its checksum; the message was fetched again from the server but could not be saved, and the damaged file is kept as "42.damaged". If the failure is DiskFull instead, save_failed() sends no update at present, and with the new code it sends one with that same warning before it returns the same Abort step.

One question is whether a failed save should remove the entry from repairing_. I leave it in place. If the same UID is saved later through the same object, the success warning then still appears, as it does today, and it corrects the earlier one. The cost is that a second failure of the same UID would warn again, which is true each time and probably rare. The erase after a successful save stays, and I reword its comment to say that it depends on the save. The comment about further failures leaving only the debug line also needs mending, because a repair can now add a warning there.

Tests should pin down the new warning for both values of against_server, its presence when failed_saves_ is already above 0, and the single update on DiskFull. They should also check that a failed save of a UID without a repair adds no warning, that DiskFull without a repair sends no update, and that a save after a failure still gives the unchanged repair warning.

@@ -2,7 +2,8 @@
  * Turns the outcomes of a store's saves into ledger entries, progress updates and, where needed, a
  * LoopStep for the folder loop. The callback from into() sends a success to recorded() and a
  * failure to save_failed(); an empty step means carry on. Both reach the ledger through the
- * caller's turn, which must hold it while outcomes arrive.
+ * caller's turn, which must hold it while outcomes arrive. A message fetched again because its saved
+ * copy was damaged gets a warning either way: that it was repaired, or that it could not be saved.
  */
 #include "backup/saved_messages.hpp"
 
@@ -14,6 +15,16 @@
 #include "common/modified_utf7.hpp"
 
 namespace korvanta::backup {
+
+namespace {
+
+// How a warning about a damaged copy begins: the folder, the UID and what was wrong with its file.
+std::string damaged_copy(const std::string& shown_folder, std::uint32_t uid, bool against_server) {
+  return fmt::format("Folder \"{}\": the saved file of UID {} {}", shown_folder, uid,
+                     against_server ? "differed from the server's message" : "no longer matched its checksum");
+}
+
+}  // namespace
 
 SavedMessages::SavedMessages(const RunPlan& plan, RunLedger& ledger, std::string target, std::size_t record,
                              std::size_t count)
@@ -42,13 +53,11 @@
   ProgressUpdate u = debug_line(fmt::format("  {}: msg {}/{} UID {} ({} KB) -> {}", target_, i + 1, count_, uid,
                                             size / 1024, format_label(plan_.job.format())));
   if (auto repaired = repairing_.find(uid); repaired != repairing_.end()) {
-    u.warnings.push_back(fmt::format("Folder \"{}\": the saved file of UID {} {}; the message was fetched again from "
-                                     "the server and the damaged file kept as \"{}\".",
-                                     shown_target_, uid,
-                                     repaired->second.against_server ? "differed from the server's message"
-                                                                     : "no longer matched its checksum",
+    u.warnings.push_back(fmt::format("{}; the message was fetched again from the server and the damaged file kept as "
+                                     "\"{}\".",
+                                     damaged_copy(shown_target_, uid, repaired->second.against_server),
                                      repaired->second.aside_name));
-    // Forgotten once told, so one repair gives one warning.
+    // Forgotten once the message is saved, so its repair is told once.
     repairing_.erase(repaired);
   }
   u.processed_messages = ledger_.processed(turn);
@@ -63,13 +72,31 @@
 }
 
 std::optional<LoopStep> SavedMessages::save_failed(const RunTurn& turn, std::uint32_t uid, const Failure& failure) {
+  // The damaged copy was moved aside and nothing has taken its place. The repair stays noted: if
+  // the message is saved after all, recorded() still tells of it.
+  std::optional<std::string> unrepaired;
+  if (auto damaged = repairing_.find(uid); damaged != repairing_.end()) {
+    unrepaired = fmt::format("{}; the message was fetched again from the server but could not be saved, and the "
+                             "damaged file is kept as \"{}\".",
+                             damaged_copy(shown_target_, uid, damaged->second.against_server),
+                             damaged->second.aside_name);
+  }
   // Ends the run at once, without counting towards the streak.
-  if (failure.kind == FailureKind::DiskFull) return LoopStep{LoopStep::Kind::Abort, failure};
+  if (failure.kind == FailureKind::DiskFull) {
+    // The failure tells of the full disk only, so the damaged copy is told here.
+    if (unrepaired) {
+      ProgressUpdate told;
+      told.warnings.push_back(std::move(*unrepaired));
+      plan_.link.update(told);
+    }
+    return LoopStep{LoopStep::Kind::Abort, failure};
+  }
   std::string text = failure_text(failure);
   ProgressUpdate u = debug_line(fmt::format("ERROR: Could not save UID {} in {}: {}", uid, shown_target_, text));
-  // Once a KeepGoing below has raised failed_saves_, further failures in this folder leave only
-  // the debug line, not another error.
+  // Once a KeepGoing below has raised failed_saves_, further failures in this folder leave the
+  // debug line and any warning of a damaged copy, not another error.
   if (failed_saves_ == 0) u.errors.push_back(fmt::format("Could not save messages of \"{}\": {}", shown_target_, text));
+  if (unrepaired) u.warnings.push_back(std::move(*unrepaired));
   plan_.link.update(u);
   // A link or another entry in the place of the folder's files: nothing more is written there.
   if (failure.kind == FailureKind::UnexpectedEntry) return LoopStep{LoopStep::Kind::LeaveFolder};
